Elements of a zero-line period (plan and level) cannot be changed or deleted when the period's start date is stored with a time of day. The grid lists them and accepts new ones, because showing and adding look the period up by its day. Changing and deleting compare the stored start as it is, so they find no period and touch no row.

All four operations should find the period by its day. That includes refusing a change or deletion when two periods of one way start on the same day, as adding already does. Periods stored without a time should behave as before.

The zero-line child grids build their statements in `ZeroLine`, and these statements do not agree on what a period's start is. The SELECT goes through `PeriodFilter`, which compares `cast(p.start_date as date)` with the key, and the INSERT finds its period through `DateCastSubquery`, which applies the same cast. The UPDATE and DELETE, however, share a condition built from `PlainSubquery`, and that one compares the bare `start_date` column with the same key text.

Take a period stored as 2020-05-01 13:00 whose key text is `2020-05-01`. The SELECT casts the column to 2020-05-01, so the grid fills. If the user then changes the radius of one plan element, the UPDATE asks for a period with `start_date='2020-05-01'`, which means midnight. The stored 13:00 does not match, the subquery yields no id, the comparison with `APR_ZLINE_PERIOD_ID` is null, and no row is written. DELETE fails in the same way. The server sees nothing wrong with a statement that touches zero rows, so the edit is probably lost without any message.

With the cast in all four statements, the same UPDATE compares 2020-05-01 with 2020-05-01, gets the period's id, and the row key then picks the element. For a period stored as 2020-05-01 00:00 the present comparison already succeeds, and the cast one succeeds as well, so ordinary data gives the same result before and after.

The smallest remedy is to swap the function called in that one condition. I prefer to go slightly further and build the period lookup once in `ZeroLine`, then use that single text for the INSERT, the UPDATE and the DELETE. The fault exists because two lookups for the same period stand side by side in one function, and a shared text makes it hard for them to drift apart again. The INSERT text stays character for character what it is now. The variable called `period` today really holds the whole WHERE clause, so I give that name to the lookup and call the clause `row`.

The opposite alignment, using the uncast comparison everywhere, would be consistent too, but it would hide the elements of such a period altogether. Matching with `in` instead of `=` is another possibility. I reject it because two periods of one way starting on the same day would then both have their elements changed by a single edit.

That last case deserves attention, because the cast widens the match. If one way has a period at midnight and another at 13:00 on the same day, the uncast lookup picks the midnight one, while the cast lookup yields two ids. The server refuses a single-value subquery that gives several rows; `servererror.h` even has a constant for this, `kMultipleRowsInSingleton`. The INSERT is already in that position today. A refusal is better than a guess here, since the SELECT shows the elements of both periods together and the key cannot tell which one a row belongs to. I state this in the comment on `DateCastSubquery`.

Once the condition changes, nothing in `ZeroLine` needs `PlainSubquery`. It sits in the unnamed namespace, so no other file can call it, and leaving it behind would only produce an unused-function warning and invite the same mistake. Three comments need to follow: the one at the top that describes the zero-line exception, the one on `PeriodFilter` that speaks of two subqueries, and the one that explains the lookup's result. The slots need no change, because both lookups take the date, the way and the direction in that order, so `PeriodSlots` still fills the markers correctly.

A test should pin the UPDATE and DELETE texts of grids 213 and 214, checking that each contains `cast(start_date as date)` and still takes exactly three slots. Against a database, the useful case is a period stored at 13:00: changing and deleting one of its elements must affect that row, and a midnight period must behave the same. Any existing expectation that spells out the uncast zero-line texts would have to be checked against the new ones.

@@ -1,10 +1,11 @@
 // The links of the a-priori curves: the curves of a period, the elementary
 // curves of a curve, and the plan and level elements of a zero-line period.
 // A curve is found again by its start kilometre and metre within its period.
-// The curve and element statements compare the period's start as a date; the
-// zero-line UPDATE and DELETE compare it as it is. The measures (radius,
-// level, wear, gauge) show as stored: a rounding cast would write rounded
-// values back into the other fields with every edit of a row.
+// Every statement that looks up a period compares its start as a date, so the
+// rows of a period stored with a time of day can be edited as well as seen.
+// The measures (radius, level, wear, gauge) show as stored: a rounding cast
+// would write rounded values back into the other fields with every edit of a
+// row.
 #include "app/gridlinks/gridlinkparts.h"
 
 namespace {
@@ -16,22 +17,20 @@
 // as 2020-05-01 13:00 is found by '2020-05-01'. The text brings the date's %s first and
 // WayCondition's after it, so a statement that puts further %s in front must list their slots
 // first.
+// Callers compare with = or insert the value, so the subquery may yield one id at most: two periods
+// of a way that start on the same day make the server refuse the statement. When it yields none, a
+// comparison with it is null and no row is touched.
 std::wstring DateCastSubquery(const std::wstring& period) {
     return L"(select id from " + period + L" where cast(start_date as date)='%s' and " + WayCondition + L")";
-}
-// The same lookup on the uncast column: a start_date that carries a time of day matches only a
-// text with that same time. Callers compare with =, so the subquery may yield one id at most, and
-// when it yields none the comparison is null and no row is touched.
-std::wstring PlainSubquery(const std::wstring& period) {
-    return L"(select id from " + period + L" where start_date='%s' and " + WayCondition + L")";
 }
 
 // Ends with "where ", so a condition has to follow at once. The FROM text before it must name the
 // period table p, and must leave the aliases w and d free.
 const std::wstring PeriodJoins = L" inner join ADM_WAY w on w.id=p.ADM_WAY_ID inner join ADM_DIRECTION d on "
                                  L"d.id=w.ADM_DIRECTION_ID where ";
-// Date, way, direction: the same order as in the two subqueries above, which lets one slot list
-// fill the SELECT as well as the INSERT, UPDATE and DELETE of a child.
+// Date, way, direction: the same order as in DateCastSubquery, which lets one slot list fill the
+// SELECT as well as the INSERT, UPDATE and DELETE of a child. The start is cast here as it is there,
+// so the rows that a grid shows belong to a period that the other three statements find.
 const std::wstring PeriodFilter = L"cast(p.start_date as date)='%s' and w.code='%s' and d.code='%s'";
 
 // A new curve gets the angle '0'.
@@ -149,9 +148,12 @@
 VLinkChild ZeroLine(int id, const std::wstring& t, const std::wstring& key, const std::wstring& setList,
                     const std::wstring& insertColumns, const std::wstring& insertValues, const std::wstring& columns,
                     const std::wstring& from, const std::wstring& order) {
+    // One lookup for the INSERT, UPDATE and DELETE, by the day as in the SELECT: an element that the
+    // grid shows can be changed and deleted whatever time of day its period's start carries.
+    const std::wstring period = DateCastSubquery(L"APR_ZLINE_PERIOD");
     // Begins with " where", so setList must not bring its own. All the %s of the UPDATE and DELETE
     // are in this text; a %s in setList or key would upset the order of the three slots.
-    const std::wstring period = L" where APR_ZLINE_PERIOD_ID=" + PlainSubquery(L"APR_ZLINE_PERIOD") + L" and " + key;
+    const std::wstring row = L" where APR_ZLINE_PERIOD_ID=" + period + L" and " + key;
     VLinkChild child;
     child.grid = {id};
     child.name = Narrow(t);
@@ -161,11 +163,11 @@
                     PeriodSlots};
     // The period's id goes in first, so insertColumns and insertValues hold only the element's own
     // columns and must pair up by position.
-    child.insert = {L"insert into " + t + L" (APR_ZLINE_PERIOD_ID, " + insertColumns + L") values (" +
-                        DateCastSubquery(L"APR_ZLINE_PERIOD") + L", " + insertValues + L")",
-                    PeriodSlots};
-    child.update = {L"update " + t + L" set " + setList + period, PeriodSlots};
-    child.remove = {L"delete from " + t + period, PeriodSlots};
+    child.insert = {L"insert into " + t + L" (APR_ZLINE_PERIOD_ID, " + insertColumns + L") values (" + period +
+                        L", " + insertValues + L")",
+                    PeriodSlots};
+    child.update = {L"update " + t + L" set " + setList + row, PeriodSlots};
+    child.remove = {L"delete from " + t + row, PeriodSlots};
     return child;
 }
 
